A thumbnail export can only produce one PNG. If the export is given several outputs, just the first is filled and the others get no bytes. An output named `small.ppm` also receives PNG data, which misleads scripts that want raw pixels without a PNG decoder.

Please fill every output with the thumbnail, and write a binary PPM (P6) into those whose file name ends in `.ppm`, in upper or lower case. Any other name, standard output and a file called just `.ppm` should keep getting the PNG. A thumbnail with no pixels should be refused for a PPM output.

ThumbnailExporter::end() takes the thumbnail, encodes it with PngWriter::encode_rgb and writes the bytes into outputs[0]. That is the only output it touches, although its parameter is a span that can hold several. The format is fixed as well: the name of the output is used only to label an encoding error.

Both limits matter in practice. ExportJob carries a vector of output paths, and the runner opens all of them and commits them together once end() has written them. With two paths, the second output is opened and receives nothing from this exporter, so it is probably committed as an empty file while the run reports success. With a single path ending in .ppm, the file holds PNG data under a name that promises something else.

PPM is a good second format here because RgbPicture already has its layout. Its rgb vector holds 8-bit red, green and blue, three bytes a pixel, rows one after another, and that is exactly the body of a P6 file with a maximum value of 255. Writing one takes a short text header followed by the vector unchanged, with no encoder and no second copy of the pixels. That suits an exporter whose memory and work are meant to stay bounded.

I choose the format from the output's name and not from a new option. An option would need a constructor argument or a setter on ThumbnailExporter, and every place that builds one would have to know about it. The name is already available through OutputFile::name(), which returns it as the user gave it. It also lets two outputs of one run differ in format, which a single setting on the exporter could not express.

The name test looks at the last path component only, and compares its final four characters with .ppm, treating ASCII capitals as lower case. The component has to be longer than the suffix, so a file called just .ppm counts as a hidden file without an extension and keeps its PNG. Standard output is named "-", which is too short to match, so pipes keep getting a PNG too. I compare characters directly instead of calling tolower, so that the result does not depend on the locale.

Take a thumbnail of 2 x 1 pixels, one red and one blue, with the single output small.ppm. Under the present code the file receives whatever encode_rgb returns, which is a PNG. Under the new code it receives the text P6, 2 1 and 255, each ended by a newline, which is 11 bytes, followed by the 6 bytes FF 00 00 00 00 FF. The file is 17 bytes long.

Now take a 256 x 192 thumbnail with the outputs a.png and b.PPM. Today a.png gets the PNG and b.PPM gets no bytes. With the change a.png gets the PNG from the same encode_rgb call with the same arguments, and b.PPM gets a 15-byte header and 147456 bytes of pixels, 147471 bytes in all. The order of the two names makes no difference to what each file holds.

Several PNG outputs should not cost several compressions. The bytes encode_rgb returns stay valid until the next call on the same writer, so I can encode when the first PNG output is reached, keep the span, and write it into each later PNG output. The writer has to live outside the loop for that to be safe, and no further call to it may happen once the span is set. A run whose outputs are all PPM never encodes a PNG.

Errors keep their present form. An encoding failure is still reported with base::fail, naming the output being written when it happens, which for a single PNG output is the same name as now. A failed write is returned at once and the remaining outputs are left alone. Since the runner commits nothing when the exporter returns an error, stopping early does not leave one new file beside an old one.

A picture with no pixels needs its own check. On the PNG side the encoder decides, and it probably refuses a side of 0. A PPM writer without a check would produce a header with a zero size, which readers do not accept, and would report success. So I fail with a message naming the output when rgb is empty. This should hardly ever come up, but silently writing a broken file is worse than one extra condition.

The early return for an empty span stays as it is, and read_thumbnail runs the exporter with no output, so its results do not change. For a run with a single output, the one difference an existing user could notice is that an output named .ppm now holds a PPM instead of a PNG, which is a purpose of the change. The description of ThumbnailExporter speaks of an RGB PNG, and that remains right for all other names. Whether the thumbnail command accepts more than one output, or restricts their names, still has to be checked.

Tests should run the exporter through run_export with real paths. One should compare a .ppm output byte for byte with the header plus the pixels read_thumbnail gives for the same file and side. Another should pass two PNG names and one .PPM name, and check that the two PNGs are identical and the third starts with P6. A third should cover the names that must stay PNG: a plain .png, a hidden .ppm, and a file without an extension inside a folder whose name ends in .ppm.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/output_file.h"
 #include "export/one_colour.h"
 #include "export/runner.h"
 #include "fli/format.h"
@@ -18,6 +22,10 @@
 static_assert(UNITS_PER_SECOND % fli::TICKS_PER_SECOND == 0);
 constexpr std::int64_t ZERO_DELAY_TICKS = UNITS_PER_SECOND / 60;
 
+// An output whose file name ends so, in upper or lower case, takes the
+// thumbnail as a binary PPM (P6); any other takes a PNG.
+constexpr std::string_view PPM_SUFFIX = ".ppm";
+
 std::uint32_t rounded_ratio(std::uint64_t numerator, std::uint64_t denominator) {
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (numerator + denominator / 2) / denominator));
 }
@@ -27,6 +35,32 @@
   // Rounded up, should a unit not divide the tick: the look then ends early
   // rather than late.
   return (delay.units * UNITS_PER_SECOND + delay.units_per_second - 1) / delay.units_per_second;
+}
+
+// Whether the output `name` asks for a PPM. A file called only ".ppm" is a
+// hidden file with no extension, and does not.
+bool names_ppm(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() <= PPM_SUFFIX.size()) return false;
+  name.remove_prefix(name.size() - PPM_SUFFIX.size());
+  // ASCII only, whatever the locale.
+  return std::equal(name.begin(), name.end(), PPM_SUFFIX.begin(), [](char given, char wanted) {
+    const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+    return lower == wanted;
+  });
+}
+
+// Writes `picture` as a binary PPM: its size and the largest value as text,
+// then its bytes as they are held.
+base::Status write_ppm(base::OutputFile& output, const RgbPicture& picture) {
+  // A PPM has no form for a picture without pixels.
+  if (picture.rgb.empty()) return base::fail(output.name(), "the thumbnail has no pixels");
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  const base::Status written = output.write(header.data(), header.size());
+  if (!written) return written;
+  return output.write(picture.rgb.data(), picture.rgb.size());
 }
 
 }  // namespace
@@ -161,10 +195,25 @@
   if (outputs.empty()) return {};
   const std::optional<Thumbnail> thumbnail = chosen_ ? chosen_ : take();
   const RgbPicture& picture = thumbnail->picture;
+  // The PNG is made once, for the first output that takes it: its bytes stay
+  // valid in the writer for the others.
   formats::PngWriter writer;
-  const auto png = writer.encode_rgb(picture.width, picture.height, picture.rgb);
-  if (!png) return base::fail(outputs[0].name(), png.error().what);
-  return outputs[0].write(png->data(), png->size());
+  std::span<const std::uint8_t> png;
+  for (base::OutputFile& output : outputs) {
+    if (names_ppm(output.name())) {
+      const base::Status written = write_ppm(output, picture);
+      if (!written) return written;
+      continue;
+    }
+    if (png.empty()) {
+      const auto encoded = writer.encode_rgb(picture.width, picture.height, picture.rgb);
+      if (!encoded) return base::fail(output.name(), encoded.error().what);
+      png = *encoded;
+    }
+    const base::Status written = output.write(png.data(), png.size());
+    if (!written) return written;
+  }
+  return {};
 }
 
 base::Result<ThumbnailReading> read_thumbnail(const std::string& path, std::uint32_t max_side) {
